AddLoadOption and AppendLoadOptions look for an unused option number by asking the order list again for each candidate. With a long BootOrder or DriverOrder the work therefore grows with the square of its length, although the header promises linear work. The search should read the list once, and AppendLoadOptions should not need a pass over it to find that a record's number is already listed. The chosen numbers and their order must stay the same, also around BootNext and stored variables, and FindFreeOptionNumber must keep its results. If memory for the search runs out, returning EFI_OUT_OF_RESOURCES before anything is written is acceptable.

The comment at the top says that every operation is one pass over the list, whatever the list holds. The number search does not keep to that. In FindUnusedOptionNumber, the loop runs Candidate from 0 up to LOAD_OPTION_NO_NUMBER and calls Lists(List, Count, (UINT16)Candidate) for each one. Lists receives only a pointer and a count, so it probably walks the entries from the front until it meets the number. That is up to one pass per candidate, not one pass in total.

AppendLoadOptions has the same shape. Its while loop calls Order.Contains for each value of Searched, and a record that brings its own number causes one more Order.Contains call. Searched does carry over from one record to the next, so the candidates are not tried again from 0. Each candidate still costs a lookup in the whole order, though, and that lookup is the expensive part.

The cost shows best with a dense list. Take an order holding 0 to 0x7FFF in ascending order, which is 32768 entries. If Lists stops at the first match, candidate k reads k + 1 entries, so the listed candidates alone cost 32768 * 32769 / 2 = 536887296 reads. Candidate 0x8000 then reads all 32768 entries once more before it is found to be unlisted. The operating system can store such a variable, and the search runs during boot.

FindFreeOptionNumber already shows the way out. It allocates zeroed 64-bit words, sets one bit for each listed number below Candidates, and then looks for the first clear bit. The list is read once there. The bit arithmetic is written out inside that function, however, so the other two searches cannot use it. I want to move it into a small class in the anonymous namespace, NumberMarks, and let all three searches work on it.

NumberMarks needs few operations: Init for a limit, Mark for one number, MarkList for a whole list, Has for a question, and NextFree for the smallest unmarked number from a start value. Mark ignores a number at or above the limit, which is the check that FindFreeOptionNumber makes by hand today. NextFree skips a word whose 64 bits are all set in one step. A bit at or above the limit is never set, so a last word that is only partly in use can never look full, and the skip cannot pass over a free number.

The limit differs between the searches. FindFreeOptionNumber considers only listed numbers and BootNext, so with Taken numbers taken, one of 0..Taken is free and the small limit Candidates is enough. The other two also pass over numbers whose variable is stored, so the answer can lie well above the length of the list. They therefore need all 0x10000 numbers, which makes 1024 words, or 8192 bytes. I take that from the pool, because a buffer of that size does not belong on a firmware stack.

The rule for an unused number now stands twice, once in each search, and I want it to stand once. A helper, NextUnusedNumber, asks NextFree for an unlisted number, and goes on to the next one while the candidate equals BootNext or LoadOptionVariableExists says that its variable is stored. Listed numbers and BootNext are still ruled out before any variable is probed, so the store is asked about the same candidates in the same order as today.

BootNext needs care in AppendLoadOptions. The obvious step is to mark it together with the listed numbers, but that would change a result. Today HasNext and Next matter only to the search, while a record that brings its own number is tested against Order alone. With BootNext holding 7 and 7 not listed, a record numbered 7 passes that test and is written. If 7 were marked, the record would be refused with EFI_ALREADY_STARTED. So the marks hold listed numbers only, and BootNext goes to NextUnusedNumber as a separate value, with LOAD_OPTION_NO_NUMBER standing for its absence.

The marks in AppendLoadOptions must also follow the order as it grows. After Order.Insert has succeeded, the record's number is marked. Without that, two records that both bring the number 9 would both get past the Has test, and the second would overwrite the first one's variable before the insertion could object. With the mark, the second one gets EFI_ALREADY_STARTED before WriteLoadOption, as Order.Contains gives it today. A record whose write or insertion fails is not marked, because it is not in the order.

A small example shows that the choice stays the same. Let the order list 0, 1 and 2, let BootNext be 3, and let Boot0004 be stored without being listed. Today the loop passes 0, 1 and 2 as listed, 3 as BootNext and 4 as stored, and returns 5. With the marks the first word is 0x7, NextFree(0) gives 3, which equals BootNext, NextFree(4) gives 4, whose variable exists, and NextFree(5) gives 5. For the dense list above, MarkList reads 32768 entries once, NextFree steps over 512 full words, and the first candidate is 0x8000.

The end of the range works as before. When the last candidate 0xFFFF has been used, Searched becomes 0x10000, and NextFree started there returns the limit, which is LOAD_OPTION_NO_NUMBER. The existing test for that value in AppendLoadOptions then records EFI_OUT_OF_RESOURCES and leaves the loop. FindUnusedOptionNumber compares the result with the same value and returns the same status. A missing order variable gives no entries, so nothing is marked and the search starts with 0 free.

One thing does become visible to callers. Both searches now need a pool buffer, so they can fail with EFI_OUT_OF_RESOURCES where they previously needed no memory for this step. In AppendLoadOptions I set the marks up next to the allocation of Created, which already returns that status, and ahead of the loop that writes options. FindUnusedOptionNumber fails before it has set *Number. I considered falling back to the old scan in that case, but it would keep the slow path alive for a situation in which the following steps would probably fail as well.

I leave Order.Insert alone. It probably makes its own pass over the list to refuse a duplicate, and appending several records therefore still costs about one pass for each of them. Avoiding that would mean a new member in OrderEdit, whose declaration belongs to the header. The comment at the top should say this honestly: a few passes for each operation, and one more in AppendLoadOptions for each number it inserts.

Tests should pin down results and not timings. Useful cases are the example with 0, 1, 2, BootNext 3 and a stored Boot0004, which must give 5, and an AppendLoadOptions call whose record brings the number held by BootNext, which must succeed. Two records with the same number in one call must give EFI_ALREADY_STARTED and leave the first option's variable intact. A list that fills 0 to 63 exactly checks the skip over a full word, with 64 as the expected number when nothing else is taken.

@@ -1,5 +1,7 @@
 // The order variables: free numbers, insertion, removal, and adding an option with its number.
-// Every operation is one pass over the list (plus a 25-item record), whatever the list holds.
+// Every operation is a few passes over the list (plus a 25-item record), whatever the list
+// holds, and AppendLoadOptions one more for each number it inserts: a search for a number
+// asks marks that were set in one pass, not the list again for each candidate.
 #include "boot-order/options/option_order.h"
 
 #include "boot-order/options/load_option.h"
@@ -44,6 +46,58 @@
   CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
   LoadOptionName(Name, Kind, Number);
   return WriteVariable(Name, &gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, 0, nullptr);
+}
+
+// A set of the option numbers below a limit, one bit each: marking a list is one pass over
+// it, and no question asked afterwards needs the list.
+class NumberMarks {
+ public:
+  // Room for the numbers below Limit, none of them marked.
+  EFI_STATUS Init(UINTN Limit) {
+    Words_.Reset((UINT64 *)PoolAllocZero((Limit + 63) / 64 * sizeof(UINT64)));
+    Limit_ = Words_ ? Limit : 0;
+    return Words_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  // A number at or above the limit is ignored.
+  void Mark(UINTN Number) {
+    if (Number < Limit_) Words_.Get()[Number / 64] |= 1ull << (Number % 64);
+  }
+  void MarkList(const UINT16 *List, UINTN Count) {
+    for (UINTN Index = 0; Index < Count; ++Index) Mark(ReadUnaligned16(&List[Index]));
+  }
+  BOOLEAN Has(UINTN Number) const {
+    if (Number >= Limit_) return FALSE;
+    return (Words_.Get()[Number / 64] & (1ull << (Number % 64))) != 0 ? TRUE : FALSE;
+  }
+  // The smallest number from Start on that is not marked; the limit when there is none. Bits
+  // at or above the limit are never set, so a word that is full holds no free number.
+  UINTN NextFree(UINTN Start) const {
+    UINTN Number = Start;
+    while (Number < Limit_) {
+      if (Number % 64 == 0 && Words_.Get()[Number / 64] == ~0ull) {
+        Number += 64;
+        continue;
+      }
+      if (!Has(Number)) return Number;
+      ++Number;
+    }
+    return Limit_;
+  }
+
+ private:
+  PoolPtr<UINT64> Words_;
+  UINTN Limit_ = 0;
+};
+
+// The smallest number from Start on that Listed (made for LOAD_OPTION_NO_NUMBER numbers) does
+// not hold, that is not Next (BootNext, or LOAD_OPTION_NO_NUMBER without one) and whose
+// variable is not stored. LOAD_OPTION_NO_NUMBER when there is none.
+UINT32 NextUnusedNumber(const NumberMarks &Listed, UINT32 Next, UINT32 Kind, UINT32 Start) {
+  UINTN Number = Listed.NextFree(Start);
+  while (Number < LOAD_OPTION_NO_NUMBER && (Number == Next || LoadOptionVariableExists(Kind, Number))) {
+    Number = Listed.NextFree(Number + 1);
+  }
+  return (UINT32)Number;
 }
 
 // As FindFreeOptionNumber over the List already read, also passing over numbers whose
@@ -56,13 +110,14 @@
     EFI_STATUS Status = ReadBootNext(&HasNext, &Next);
     if (EFI_ERROR(Status)) return Status;
   }
-  for (UINT32 Candidate = 0; Candidate < LOAD_OPTION_NO_NUMBER; ++Candidate) {
-    if ((HasNext && Candidate == Next) || Lists(List, Count, (UINT16)Candidate)) continue;
-    if (LoadOptionVariableExists(Kind, Candidate)) continue;
-    *Number = (UINT16)Candidate;
-    return EFI_SUCCESS;
-  }
-  return EFI_OUT_OF_RESOURCES;
+  NumberMarks Listed;
+  const EFI_STATUS Status = Listed.Init(LOAD_OPTION_NO_NUMBER);
+  if (EFI_ERROR(Status)) return Status;
+  Listed.MarkList(List, Count);
+  const UINT32 Unused = NextUnusedNumber(Listed, HasNext ? Next : LOAD_OPTION_NO_NUMBER, Kind, 0);
+  if (Unused == LOAD_OPTION_NO_NUMBER) return EFI_OUT_OF_RESOURCES;
+  *Number = (UINT16)Unused;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -190,22 +245,16 @@
   // With Taken numbers taken, one of 0..Taken is free: only those candidates need a mark.
   const UINTN Taken = Count + (HasNext ? 1 : 0);
   const UINTN Candidates = Taken < 0xFFFF ? Taken + 1 : 0x10000;
-  const UINTN Words = (Candidates + 63) / 64;
-  PoolPtr<UINT64> Marks((UINT64 *)PoolAllocZero(Words * sizeof(UINT64)));
-  if (!Marks) return EFI_OUT_OF_RESOURCES;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINTN Listed = ReadUnaligned16(&List.Get()[Index]);
-    if (Listed < Candidates) Marks.Get()[Listed / 64] |= 1ull << (Listed % 64);
-  }
-  if (HasNext && Next < Candidates) Marks.Get()[Next / 64] |= 1ull << (Next % 64);
-
-  for (UINTN Candidate = 0; Candidate < Candidates; ++Candidate) {
-    if ((Marks.Get()[Candidate / 64] & (1ull << (Candidate % 64))) == 0) {
-      *Number = (UINT16)Candidate;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  NumberMarks Marks;
+  Status = Marks.Init(Candidates);
+  if (EFI_ERROR(Status)) return Status;
+  Marks.MarkList(List.Get(), Count);
+  if (HasNext) Marks.Mark(Next);
+
+  const UINTN Free = Marks.NextFree(0);
+  if (Free == Candidates) return EFI_OUT_OF_RESOURCES;
+  *Number = (UINT16)Free;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS InsertIntoOrder(const CHAR16 *OrderName, UINT16 Number, UINTN Position) {
@@ -277,6 +326,12 @@
     Status = ReadBootNext(&HasNext, &Next);
     if (EFI_ERROR(Status)) return Status;
   }
+  // The numbers Order lists, kept in step with it below. BootNext is not marked: a record may
+  // bring that number itself, only the search for a free one passes over it.
+  NumberMarks Listed;
+  Status = Listed.Init(LOAD_OPTION_NO_NUMBER);
+  if (EFI_ERROR(Status)) return Status;
+  for (UINTN Index = 0; Index < Order.Count(); ++Index) Listed.Mark(Order.At(Index));
   PoolPtr<UINT16> Created((UINT16 *)PoolAlloc(Count * sizeof(UINT16)));
   if (!Created) return EFI_OUT_OF_RESOURCES;
   UINTN CreatedCount = 0;
@@ -293,18 +348,14 @@
     }
     BOOLEAN Existed = FALSE;
     if (Record->Number == LOAD_OPTION_NO_NUMBER) {
-      while (Searched < LOAD_OPTION_NO_NUMBER &&
-             ((HasNext && Searched == Next) || Order.Contains((UINT16)Searched) ||
-              LoadOptionVariableExists(Kind, Searched))) {
-        ++Searched;
-      }
+      Searched = NextUnusedNumber(Listed, HasNext ? Next : LOAD_OPTION_NO_NUMBER, Kind, Searched);
       if (Searched == LOAD_OPTION_NO_NUMBER) {
         if (First == EFI_SUCCESS) First = EFI_OUT_OF_RESOURCES;
         break;
       }
       Record->Number = Searched++;
     } else {
-      if (Order.Contains((UINT16)Record->Number)) {
+      if (Listed.Has(Record->Number)) {
         if (First == EFI_SUCCESS) First = EFI_ALREADY_STARTED;
         continue;
       }
@@ -317,6 +368,8 @@
       if (!Existed) DeleteLoadOptionVariable(Kind, Record->Number);
       continue;
     }
+    // A later record with the same number must find it listed.
+    Listed.Mark(Record->Number);
     if (!Existed) Created.Get()[CreatedCount++] = (UINT16)Record->Number;
   }
   // The order last, once: a power cut before this write leaves options nobody lists, never a
